A sorted list that refuses duplicates damages itself when it refuses. Replacing a line with one already present loses the old line, and adding a block or loading a text stops half-way, leaving some new lines in and, for a load, the previous content gone. Sorted lists also take blocks and loaded texts one insertion at a time, shifting the lines behind each one, which is slow for large inputs. We want a refused replacement, block or load to leave the list's lines as they were, and large sorted loads to avoid the repeated shifting. Accepted input must give the same lines in the same order as today.

The trouble starts with the order of steps in `SetStrings`. On a sorted list it calls `FLines.removeAt(index)` and only then `Add(line)`. `Add` raises `EOrvException` when `FDuplicates` is `dupError` and an equal line is already there. By then the old line is gone, so the caller gets an exception and a list that is one line shorter.

A small case shows it. Take a sorted `dupError` list holding a, b, c and call `SetStrings(1, "c")`. Today b is removed, `Add` finds c and throws, and the list is left as a, c. What I want is the same exception with the list still a, b, c.

`AddStrings` has the same weakness on a larger scale. For a sorted list it loops over the lines and calls `Add` on each. Given a, b and the block d, a, e, it inserts d, then throws on a, and never reaches e. The list ends as a, b, d, which is neither the old content nor the new, and the caller cannot tell how far it got.

`SetText` and `SetDelimitedText` are worse, because both begin with `Clear()`. A text with a repeated line wipes the previous content and leaves the lines that came before the repetition. `LoadFromFile` goes through `SetText`, so its care to read into a local text first protects the list only from a failed read, not from a refused line.

The cost has the same cause. Each `Add` on a sorted list does a binary search and then `FLines.insert`, which shifts the neighbouring lines. For a block that arrives in unfavourable order, the number of shifted lines grows with the square of the block size. The program does load whole library files through `LoadFromFile` and feeds blocks through `AddStrings`. I do not know which of those lists are sorted, so I treat the speed as a property of the class and not as a measured problem.

Both problems go away if a sorted list first decides about the whole block and then places it. I split that into two helpers: `AcceptedLines` sorts the incoming lines and applies the duplicate rule against the present ones without touching them, and `PlaceSorted` puts the result in. The only deliberate exception, the refusal of a duplicate, is raised in the first step, when the list is still untouched.

An obvious alternative is to copy the list, run the `Add` loop and restore the copy on an exception. That would fix the damage but keep the repeated shifting. Another is to append the block and sort everything again, but that spends comparisons on lines already in order and makes the position of equal lines harder to control. Deciding first and merging afterwards needs neither.

The order of equal lines needs care, because a case-insensitive list treats K and k as equal although their texts differ. Under `dupAccept`, `Add` inserts at `LowerBound`, so a new line goes before its equals. Adding K and then k to an empty list gives k, K. `AcceptedLines` therefore reverses the block before the stable sort, which puts the line added last in front. With `dupIgnore` the first one wins today, so there the stable sort runs on the block in its given order and later equals are skipped.

`PlaceSorted` works from the back. It enlarges the list by the size of the block, finds the place of the last new line by binary search, moves the present lines behind that place to the end, and sets the new line in front of them. The next new line then searches only what remains. Each present line moves at most once, and lines before the first insertion do not move at all. That matters because a short block added to a long list should not become a full copy of the list. Since the search gives the first line not below the new one, a new line again lands before present equals.

For replacement I do not need the block helpers. With `dupError`, `SetStrings` looks for the first line equal to the new text before it removes anything. The line being replaced must not count as a duplicate of itself, so if the search lands on `index`, I look at the next position instead; equal lines are neighbours, so another duplicate would be there. In the a, b, c example the search for c gives position 2, which is not 1 and holds an equal line, so the exception comes while b is still in place. Replacing b by B in a case-insensitive list lands on `index` itself, finds c behind it and goes through.

The two parsers hold no list state beyond their calls to `Clear` and `Add`, so I make them free functions, `SplitLines` and `SplitItems`, that return a `QStringList`. The splitting rules themselves carry over as they are, including the extra empty item after a final delimiter. `SetText` and `SetDelimitedText` then pass the result through `AcceptedLines` with nothing present when the list is sorted, and only afterwards drop the name table and take over the lines. The price is that the old and new lines exist together for a moment, which is unavoidable if a refusal must keep the old ones.

The name table deserves a check too. Today a `dupIgnore` block that adds nothing leaves the table alone, because `Add` returns before `DropNameTable`. I keep that: when `AcceptedLines` returns an empty list, `AddStrings` returns at once. Otherwise the table is dropped before any line moves. The unsorted branch still appends and calls `NoteAppended`.

Some aliasing gets safer along the way. A list added to itself while sorted with `dupAccept` currently inserts into the very container the loop iterates over. `AcceptedLines` takes the block by value, so it works on its own copy. In `SetStrings` the argument may likewise refer to a line of this list, and I copy it before `removeAt` so that it cannot dangle.

Tests should pin the refusals first: the exception plus unchanged lines for `SetStrings`, `AddStrings`, `SetText` and `SetDelimitedText` on a sorted `dupError` list, with the duplicate once inside the block and once against the present lines. Beyond that, a comparison with a loop of single `Add` calls is the strongest check for `dupAccept` and `dupIgnore`, using texts that differ only in letter case so that a wrong order of equals shows up. The message text should be the same in all cases, which is why `Add`, `SetStrings` and `AcceptedLines` take it from one helper.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of lines that can also be kept sorted, read as name=value pairs, or turned to and
  * from plain and delimited text. FSorted, FDuplicates and FCaseSensitive steer how lines are
- * placed and compared; the parsers feed Add, so these rules apply to loaded text as well. Name
+ * placed and compared, for a loaded text or a block of lines just as for a single one. A sorted
+ * list that refuses one line of a block takes none of it and keeps the lines it had. Name
  * searches first scan and later use a table from each name to its first line. Appending extends
  * that table, while changes that can move or replace lines must drop it, or it would answer with
  * stale positions.
@@ -12,6 +13,7 @@
 #include "framework/base/plain_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -32,375 +34,30 @@
     return quote + doubled + quote;
 }
 
-// A table costs about as much as a few scans: it pays once a list is
-// searched this often without change, and short lists are scanned.
-constexpr int kSearchesBeforeTable = 4;
-constexpr int kLinesBeforeTable = 16;
-
-}  // namespace
-
-TStringList::TStringList(const QStringList& lines) : FLines(lines) {}
-
-void TStringList::CheckIndex(int index) const
-{
-    if (index < 0 || index >= Count())
-        throw EOrvException(QStringLiteral("Indice de liste hors limites (%1)").arg(index));
-}
-
-void TStringList::CheckUnsorted() const
-{
-    // A position chosen by the caller could break the order that the binary search in LowerBound
-    // relies on.
-    if (FSorted)
-        throw EOrvException(QStringLiteral("Opération non autorisée sur une liste triée"));
-}
-
-int TStringList::Compare(const QString& a, const QString& b) const
-{
-    return QString::compare(a, b, FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-}
-
-size_t qHash(const TStringListNameKey& key, size_t seed)
-{
-    // Names that differ only in letter case may share a hash only when folding is on.
-    if (!key.Fold)
-        return qHash(key.Text, seed);
-    // Code point by code point, as the case-insensitive compare folds them.
-    size_t hash = seed;
-    const QString& text = key.Text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t point = text.at(i).unicode();
-        // A surrogate pair is joined and folded as one code point; an unpaired half is hashed as
-        // it stands.
-        if (QChar::isHighSurrogate(point) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            point = QChar::surrogateToUcs4(char16_t(point), text.at(++i).unicode());
-        // Most names are ASCII, whose folding is plain.
-        const char32_t folded =
-            point < 0x80 ? (point >= u'A' && point <= u'Z' ? point + 32 : point) : QChar::toCaseFolded(point);
-        // With seed 0, "Ab" and "aB" both give 97 * 31 + 98 = 3105.
-        hash = hash * 31 + folded;
-    }
-    return hash;
-}
-
-// Enters the lines from `first` on into the table; it does nothing until IndexOfName has built
-// one. Lines before `first` must not have moved.
-void TStringList::NoteAppended(qsizetype first) const
-{
-    if (!FNameTableBuilt)
-        return;
-    for (qsizetype i = first; i < FLines.size(); ++i) {
-        const QString& line = FLines.at(i);
-        const qsizetype separator = line.indexOf(u'=');
-        if (separator < 0)
-            continue;
-        // The subscript adds a missing name, so a changed size marks a new one. A name already
-        // there keeps its earlier line: for a=1, b=2, a=3 the entry for a stays 0.
-        const qsizetype before = FNameTable.size();
-        int& first = FNameTable[NameKey(line.left(separator))];
-        if (FNameTable.size() != before)
-            first = static_cast<int>(i);
-    }
-}
-
-void TStringList::DropNameTable() const
-{
-    FNameTable.clear();
-    FNameTableBuilt = false;
-    // The count restarts too, so a list that changes between searches goes on being scanned
-    // instead of paying for a table each time.
-    FSearchesSinceChange = 0;
-}
-
-// Position of the first line not below `line`, or Count() when there is none. It holds only while
-// the lines are sorted by the current Compare.
-int TStringList::LowerBound(const QString& line) const
-{
-    const auto it =
-        std::lower_bound(FLines.begin(), FLines.end(), line,
-                         [this](const QString& a, const QString& b) { return Compare(a, b) < 0; });
-    return static_cast<int>(it - FLines.begin());
-}
-
-const QString& TStringList::Strings(int index) const
-{
-    CheckIndex(index);
-    return FLines.at(index);
-}
-
-void TStringList::SetStrings(int index, const QString& line)
-{
-    CheckIndex(index);
-    DropNameTable();
-    // A sorted list places the new text by its order, so it may land at another index, and with
-    // dupIgnore an equal line already present takes its place.
-    if (FSorted) {
-        FLines.removeAt(index);
-        Add(line);
-    } else {
-        FLines[index] = line;
-    }
-}
-
-// Returns the line's index. Duplicates are looked at only in a sorted list, where equal lines are
-// neighbours; with dupIgnore the index of the existing line comes back and nothing is added.
-int TStringList::Add(const QString& line)
-{
-    if (!FSorted) {
-        FLines.append(line);
-        NoteAppended(FLines.size() - 1);
-        return Count() - 1;
-    }
-    const int index = LowerBound(line);
-    if (index < Count() && Compare(FLines.at(index), line) == 0) {
-        if (FDuplicates == TDuplicates::dupIgnore)
-            return index;
-        if (FDuplicates == TDuplicates::dupError)
-            throw EOrvException(QStringLiteral("La liste de chaînes n'accepte pas de doublons"));
-    }
-    // An insertion shifts the lines behind it, so the table's positions no longer hold.
-    DropNameTable();
-    FLines.insert(index, line);
-    return index;
-}
-
-void TStringList::AddStrings(const QStringList& lines)
-{
-    // Unsorted lines go in as one block; sorted ones pass through Add singly for their place and
-    // the duplicate rule.
-    if (!FSorted) {
-        const qsizetype first = FLines.size();
-        FLines.append(lines);
-        NoteAppended(first);
-        return;
-    }
-    for (const QString& line : lines)
-        Add(line);
-}
-
-void TStringList::AddStrings(const TStringList& other)
-{
-    AddStrings(other.FLines);
-}
-
-void TStringList::Insert(int index, const QString& line)
-{
-    CheckUnsorted();
-    // An index equal to Count() is allowed and appends.
-    if (index != Count())
-        CheckIndex(index);
-    DropNameTable();
-    FLines.insert(index, line);
-}
-
-void TStringList::Delete(int index)
-{
-    // Sorted lists may delete, since removing a line leaves the others in order.
-    CheckIndex(index);
-    DropNameTable();
-    FLines.removeAt(index);
-}
-
-void TStringList::Clear()
-{
-    DropNameTable();
-    FLines.clear();
-}
-
-void TStringList::Move(int from, int to)
-{
-    CheckUnsorted();
-    CheckIndex(from);
-    CheckIndex(to);
-    DropNameTable();
-    FLines.move(from, to);
-}
-
-void TStringList::Exchange(int a, int b)
-{
-    CheckUnsorted();
-    CheckIndex(a);
-    CheckIndex(b);
-    DropNameTable();
-    FLines.swapItemsAt(a, b);
-}
-
-int TStringList::IndexOf(const QString& line) const
-{
-    if (FSorted) {
-        // LowerBound gives the first of several equal lines, the same one a scan would find.
-        const int index = LowerBound(line);
-        return index < Count() && Compare(FLines.at(index), line) == 0 ? index : -1;
-    }
-    for (int i = 0; i < Count(); ++i) {
-        if (Compare(FLines.at(i), line) == 0)
-            return i;
-    }
-    return -1;
-}
-
-QString TStringList::Names(int index) const
-{
-    const QString& line = Strings(index);
-    // Only the first '=' separates, so a=b=c has the name a and the value b=c.
-    const qsizetype separator = line.indexOf(u'=');
-    return separator < 0 ? QString() : line.left(separator);
-}
-
-QString TStringList::ValueFromIndex(int index) const
-{
-    const QString& line = Strings(index);
-    const qsizetype separator = line.indexOf(u'=');
-    return separator < 0 ? QString() : line.mid(separator + 1);
-}
-
-void TStringList::SetValueFromIndex(int index, const QString& value)
-{
-    // An empty value removes the whole line, and the lines after it move up by one.
-    if (value.isEmpty())
-        Delete(index);
-    else
-        SetStrings(index, Names(index) + u'=' + value);
-}
-
-// Finds the first line with this name, or -1; lines without '=' are passed over. Though const, it
-// updates the search count and the table, so simultaneous searches of one list need a lock.
-int TStringList::IndexOfName(const QString& name) const
-{
-    // Lists under 16 lines are scanned without counting. From 16 lines on, the first three
-    // searches after a change scan and the fourth builds the table.
-    if (!FNameTableBuilt && (Count() < kLinesBeforeTable || ++FSearchesSinceChange < kSearchesBeforeTable)) {
-        const Qt::CaseSensitivity cs = FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        for (int i = 0; i < Count(); ++i) {
-            const QString& line = FLines.at(i);
-            const qsizetype separator = line.indexOf(u'=');
-            if (separator >= 0 && QStringView(line).left(separator).compare(name, cs) == 0)
-                return i;
-        }
-        return -1;
-    }
-    if (!FNameTableBuilt) {
-        FNameTable.reserve(Count());
-        // Must be set before NoteAppended, which returns at once while it is false.
-        FNameTableBuilt = true;
-        NoteAppended(0);
-    }
-    const auto found = FNameTable.constFind(NameKey(name));
-    return found == FNameTable.cend() ? -1 : found.value();
-}
-
-QString TStringList::Values(const QString& name) const
-{
-    const int index = IndexOfName(name);
-    return index < 0 ? QString() : ValueFromIndex(index);
-}
-
-void TStringList::SetValues(const QString& name, const QString& value)
-{
-    const int index = IndexOfName(name);
-    if (value.isEmpty()) {
-        if (index >= 0)
-            Delete(index);
-    } else if (index < 0) {
-        Add(name + u'=' + value);
-    } else {
-        // Rewrites the name as well, so in a case-insensitive list the line takes on the letter
-        // case given here.
-        SetStrings(index, name + u'=' + value);
-    }
-}
-
-void TStringList::SetCaseSensitive(bool value)
-{
-    if (FCaseSensitive == value)
-        return;
-    FCaseSensitive = value;
-    // The table was built under the old case rule, and a sorted list must be put in order under
-    // the new one.
-    DropNameTable();
-    if (FSorted)
-        Sort();
-}
-
-void TStringList::SetSorted(bool value)
-{
-    // Sorting comes first, since the flag promises ordered lines. Duplicates already present stay,
-    // and switching the flag off leaves the order as it is.
-    if (value && !FSorted)
-        Sort();
-    FSorted = value;
-}
-
-void TStringList::Sort()
-{
-    DropNameTable();
-    std::stable_sort(FLines.begin(), FLines.end(),
-                     [this](const QString& a, const QString& b) { return Compare(a, b) < 0; });
-}
-
-void TStringList::CustomSort(const std::function<bool(const QString&, const QString&)>& less)
-{
-    // A sorted list ignores the call: another order would mislead LowerBound.
-    if (!FSorted) {
-        DropNameTable();
-        std::stable_sort(FLines.begin(), FLines.end(), less);
-    }
-}
-
-QString TStringList::Text() const
-{
-    // The exact size is summed first, two more per line for its line end: "a" and "bc" need 3 + 4
-    // = 7. The buffer starts uninitialized, so the loop below has to fill precisely this many
-    // characters.
-    qsizetype size = 0;
-    for (const QString& line : FLines)
-        size += line.size() + 2;
-    QString text(size, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const QString& line : FLines) {
-        out = std::copy(line.cbegin(), line.cend(), out);
-        *out++ = u'\r';
-        *out++ = u'\n';
-    }
-    return text;
-}
-
 // Takes CR, LF or the pair as one line end. Text after the last line end forms a line, but a final
 // line end adds no empty one, so "a\r\n" gives a single line.
-void TStringList::SetText(const QString& text)
-{
-    Clear();
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
     qsizetype start = 0;
     const qsizetype length = text.size();
     while (start < length) {
         qsizetype end = start;
         while (end < length && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        Add(text.mid(start, end - start));
+        lines.append(text.mid(start, end - start));
         if (end < length && text[end] == u'\r' && end + 1 < length && text[end + 1] == u'\n')
             ++end;
         start = end + 1;
     }
-}
-
-QString TStringList::DelimitedText(QChar delimiter, QChar quote) const
-{
-    // A lone empty line is written as two quotes, because an empty text would read back as no
-    // lines.
-    if (Count() == 1 && FLines.first().isEmpty())
-        return QString(2, quote);
-    QStringList items;
-    items.reserve(Count());
-    for (const QString& line : FLines)
-        items.append(NeedsQuotes(line, delimiter, quote) ? Quoted(line, quote) : line);
-    return items.join(delimiter);
+    return lines;
 }
 
 // Unless strictDelimiter is set, blanks separate items as well: a "b, c",d yields the three items
 // a, then b, c as one, then d.
-void TStringList::SetDelimitedText(const QString& text, QChar delimiter, QChar quote, bool strictDelimiter)
-{
-    Clear();
+QStringList SplitItems(const QString& text, QChar delimiter, QChar quote, bool strictDelimiter)
+{
+    QStringList items;
     const qsizetype length = text.size();
     qsizetype p = 0;
     const auto skipBlanks = [&] {
@@ -434,22 +91,470 @@
                 ++p;
             item = text.mid(start, p - start);
         }
-        Add(item);
+        items.append(item);
         skipBlanks();
         // The delimiter is optional after an item, so text straight after a closing quote starts
         // an item of its own.
         if (p < length && text[p] == delimiter) {
             ++p;
             if (p == length)
-                Add(QString());  // a final delimiter closes one more, empty item
+                items.append(QString());  // a final delimiter closes one more, empty item
             skipBlanks();
         }
     }
+    return items;
+}
+
+Qt::CaseSensitivity CaseRule(bool caseSensitive)
+{
+    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The order of a sorted list, as TStringList::Compare gives it.
+auto LineOrder(Qt::CaseSensitivity cs)
+{
+    return [cs](const QString& a, const QString& b) { return QString::compare(a, b, cs) < 0; };
+}
+
+EOrvException DuplicateRefused()
+{
+    return EOrvException(QStringLiteral("La liste de chaînes n'accepte pas de doublons"));
+}
+
+// The lines of `added` that a sorted list holding `present` takes, in sorted order: the same ones
+// as if each went through Add. With dupError a single equal line refuses them all.
+QStringList AcceptedLines(const QStringList& present, QStringList added, TDuplicates duplicates,
+                          Qt::CaseSensitivity cs)
+{
+    const auto less = LineOrder(cs);
+    // Add puts a line before its equals, so of equal lines the one added last comes first.
+    if (duplicates == TDuplicates::dupAccept)
+        std::reverse(added.begin(), added.end());
+    std::stable_sort(added.begin(), added.end(), less);
+    if (duplicates == TDuplicates::dupAccept)
+        return added;
+
+    QStringList accepted;
+    accepted.reserve(added.size());
+    auto place = present.cbegin();
+    for (const QString& line : std::as_const(added)) {
+        place = std::lower_bound(place, present.cend(), line, less);
+        // Neither *place nor the last accepted line is on the wrong side of `line`, so one
+        // comparison tells whether they are equal.
+        const bool held = (place != present.cend() && !less(line, *place)) ||
+                          (!accepted.isEmpty() && !less(accepted.constLast(), line));
+        if (!held)
+            accepted.append(line);
+        else if (duplicates == TDuplicates::dupError)
+            throw DuplicateRefused();
+    }
+    return accepted;
+}
+
+// Merges the sorted `added` into the sorted `lines`, each before the lines equal to it. Working
+// from the back moves every present line at most once.
+void PlaceSorted(QStringList& lines, const QStringList& added, Qt::CaseSensitivity cs)
+{
+    const qsizetype present = lines.size();
+    lines.resize(present + added.size());
+    const auto begin = lines.begin();
+    auto unplaced = begin + present;  // end of the present lines not yet moved
+    auto target = lines.end();        // start of the part already final
+    for (qsizetype i = added.size(); i-- > 0;) {
+        const auto place = std::lower_bound(begin, unplaced, added.at(i), LineOrder(cs));
+        target = std::move_backward(place, unplaced, target);
+        *--target = added.at(i);
+        unplaced = place;
+    }
+}
+
+// A table costs about as much as a few scans: it pays once a list is
+// searched this often without change, and short lists are scanned.
+constexpr int kSearchesBeforeTable = 4;
+constexpr int kLinesBeforeTable = 16;
+
+}  // namespace
+
+TStringList::TStringList(const QStringList& lines) : FLines(lines) {}
+
+void TStringList::CheckIndex(int index) const
+{
+    if (index < 0 || index >= Count())
+        throw EOrvException(QStringLiteral("Indice de liste hors limites (%1)").arg(index));
+}
+
+void TStringList::CheckUnsorted() const
+{
+    // A position chosen by the caller could break the order that the binary search in LowerBound
+    // relies on.
+    if (FSorted)
+        throw EOrvException(QStringLiteral("Opération non autorisée sur une liste triée"));
+}
+
+int TStringList::Compare(const QString& a, const QString& b) const
+{
+    return QString::compare(a, b, CaseRule(FCaseSensitive));
+}
+
+size_t qHash(const TStringListNameKey& key, size_t seed)
+{
+    // Names that differ only in letter case may share a hash only when folding is on.
+    if (!key.Fold)
+        return qHash(key.Text, seed);
+    // Code point by code point, as the case-insensitive compare folds them.
+    size_t hash = seed;
+    const QString& text = key.Text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t point = text.at(i).unicode();
+        // A surrogate pair is joined and folded as one code point; an unpaired half is hashed as
+        // it stands.
+        if (QChar::isHighSurrogate(point) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            point = QChar::surrogateToUcs4(char16_t(point), text.at(++i).unicode());
+        // Most names are ASCII, whose folding is plain.
+        const char32_t folded =
+            point < 0x80 ? (point >= u'A' && point <= u'Z' ? point + 32 : point) : QChar::toCaseFolded(point);
+        // With seed 0, "Ab" and "aB" both give 97 * 31 + 98 = 3105.
+        hash = hash * 31 + folded;
+    }
+    return hash;
+}
+
+// Enters the lines from `first` on into the table; it does nothing until IndexOfName has built
+// one. Lines before `first` must not have moved.
+void TStringList::NoteAppended(qsizetype first) const
+{
+    if (!FNameTableBuilt)
+        return;
+    for (qsizetype i = first; i < FLines.size(); ++i) {
+        const QString& line = FLines.at(i);
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator < 0)
+            continue;
+        // The subscript adds a missing name, so a changed size marks a new one. A name already
+        // there keeps its earlier line: for a=1, b=2, a=3 the entry for a stays 0.
+        const qsizetype before = FNameTable.size();
+        int& first = FNameTable[NameKey(line.left(separator))];
+        if (FNameTable.size() != before)
+            first = static_cast<int>(i);
+    }
+}
+
+void TStringList::DropNameTable() const
+{
+    FNameTable.clear();
+    FNameTableBuilt = false;
+    // The count restarts too, so a list that changes between searches goes on being scanned
+    // instead of paying for a table each time.
+    FSearchesSinceChange = 0;
+}
+
+// Position of the first line not below `line`, or Count() when there is none. It holds only while
+// the lines are sorted by the current Compare.
+int TStringList::LowerBound(const QString& line) const
+{
+    const auto it =
+        std::lower_bound(FLines.begin(), FLines.end(), line,
+                         [this](const QString& a, const QString& b) { return Compare(a, b) < 0; });
+    return static_cast<int>(it - FLines.begin());
+}
+
+const QString& TStringList::Strings(int index) const
+{
+    CheckIndex(index);
+    return FLines.at(index);
+}
+
+void TStringList::SetStrings(int index, const QString& line)
+{
+    CheckIndex(index);
+    if (!FSorted) {
+        DropNameTable();
+        FLines[index] = line;
+        return;
+    }
+    if (FDuplicates == TDuplicates::dupError) {
+        // Refused before the old line is taken out. That line itself is no duplicate; another
+        // equal one would be its neighbour.
+        int same = LowerBound(line);
+        if (same == index)
+            ++same;
+        if (same < Count() && Compare(FLines.at(same), line) == 0)
+            throw DuplicateRefused();
+    }
+    // A sorted list places the new text by its order, so it may land at another index, and with
+    // dupIgnore an equal line already present takes its place. The copy is needed because `line`
+    // may refer to the line removed here.
+    const QString replacement = line;
+    DropNameTable();
+    FLines.removeAt(index);
+    Add(replacement);
+}
+
+// Returns the line's index. Duplicates are looked at only in a sorted list, where equal lines are
+// neighbours; with dupIgnore the index of the existing line comes back and nothing is added.
+int TStringList::Add(const QString& line)
+{
+    if (!FSorted) {
+        FLines.append(line);
+        NoteAppended(FLines.size() - 1);
+        return Count() - 1;
+    }
+    const int index = LowerBound(line);
+    if (index < Count() && Compare(FLines.at(index), line) == 0) {
+        if (FDuplicates == TDuplicates::dupIgnore)
+            return index;
+        if (FDuplicates == TDuplicates::dupError)
+            throw DuplicateRefused();
+    }
+    // An insertion shifts the lines behind it, so the table's positions no longer hold.
+    DropNameTable();
+    FLines.insert(index, line);
+    return index;
+}
+
+void TStringList::AddStrings(const QStringList& lines)
+{
+    if (!FSorted) {
+        const qsizetype first = FLines.size();
+        FLines.append(lines);
+        NoteAppended(first);
+        return;
+    }
+    // The duplicate rule is settled for the whole block before the list changes, so a refusal
+    // leaves it as it was.
+    const Qt::CaseSensitivity cs = CaseRule(FCaseSensitive);
+    const QStringList accepted = AcceptedLines(FLines, lines, FDuplicates, cs);
+    // As in Add, a list that takes nothing keeps its name table.
+    if (accepted.isEmpty())
+        return;
+    DropNameTable();
+    PlaceSorted(FLines, accepted, cs);
+}
+
+void TStringList::AddStrings(const TStringList& other)
+{
+    AddStrings(other.FLines);
+}
+
+void TStringList::Insert(int index, const QString& line)
+{
+    CheckUnsorted();
+    // An index equal to Count() is allowed and appends.
+    if (index != Count())
+        CheckIndex(index);
+    DropNameTable();
+    FLines.insert(index, line);
+}
+
+void TStringList::Delete(int index)
+{
+    // Sorted lists may delete, since removing a line leaves the others in order.
+    CheckIndex(index);
+    DropNameTable();
+    FLines.removeAt(index);
+}
+
+void TStringList::Clear()
+{
+    DropNameTable();
+    FLines.clear();
+}
+
+void TStringList::Move(int from, int to)
+{
+    CheckUnsorted();
+    CheckIndex(from);
+    CheckIndex(to);
+    DropNameTable();
+    FLines.move(from, to);
+}
+
+void TStringList::Exchange(int a, int b)
+{
+    CheckUnsorted();
+    CheckIndex(a);
+    CheckIndex(b);
+    DropNameTable();
+    FLines.swapItemsAt(a, b);
+}
+
+int TStringList::IndexOf(const QString& line) const
+{
+    if (FSorted) {
+        // LowerBound gives the first of several equal lines, the same one a scan would find.
+        const int index = LowerBound(line);
+        return index < Count() && Compare(FLines.at(index), line) == 0 ? index : -1;
+    }
+    for (int i = 0; i < Count(); ++i) {
+        if (Compare(FLines.at(i), line) == 0)
+            return i;
+    }
+    return -1;
+}
+
+QString TStringList::Names(int index) const
+{
+    const QString& line = Strings(index);
+    // Only the first '=' separates, so a=b=c has the name a and the value b=c.
+    const qsizetype separator = line.indexOf(u'=');
+    return separator < 0 ? QString() : line.left(separator);
+}
+
+QString TStringList::ValueFromIndex(int index) const
+{
+    const QString& line = Strings(index);
+    const qsizetype separator = line.indexOf(u'=');
+    return separator < 0 ? QString() : line.mid(separator + 1);
+}
+
+void TStringList::SetValueFromIndex(int index, const QString& value)
+{
+    // An empty value removes the whole line, and the lines after it move up by one.
+    if (value.isEmpty())
+        Delete(index);
+    else
+        SetStrings(index, Names(index) + u'=' + value);
+}
+
+// Finds the first line with this name, or -1; lines without '=' are passed over. Though const, it
+// updates the search count and the table, so simultaneous searches of one list need a lock.
+int TStringList::IndexOfName(const QString& name) const
+{
+    // Lists under 16 lines are scanned without counting. From 16 lines on, the first three
+    // searches after a change scan and the fourth builds the table.
+    if (!FNameTableBuilt && (Count() < kLinesBeforeTable || ++FSearchesSinceChange < kSearchesBeforeTable)) {
+        const Qt::CaseSensitivity cs = FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (int i = 0; i < Count(); ++i) {
+            const QString& line = FLines.at(i);
+            const qsizetype separator = line.indexOf(u'=');
+            if (separator >= 0 && QStringView(line).left(separator).compare(name, cs) == 0)
+                return i;
+        }
+        return -1;
+    }
+    if (!FNameTableBuilt) {
+        FNameTable.reserve(Count());
+        // Must be set before NoteAppended, which returns at once while it is false.
+        FNameTableBuilt = true;
+        NoteAppended(0);
+    }
+    const auto found = FNameTable.constFind(NameKey(name));
+    return found == FNameTable.cend() ? -1 : found.value();
+}
+
+QString TStringList::Values(const QString& name) const
+{
+    const int index = IndexOfName(name);
+    return index < 0 ? QString() : ValueFromIndex(index);
+}
+
+void TStringList::SetValues(const QString& name, const QString& value)
+{
+    const int index = IndexOfName(name);
+    if (value.isEmpty()) {
+        if (index >= 0)
+            Delete(index);
+    } else if (index < 0) {
+        Add(name + u'=' + value);
+    } else {
+        // Rewrites the name as well, so in a case-insensitive list the line takes on the letter
+        // case given here.
+        SetStrings(index, name + u'=' + value);
+    }
+}
+
+void TStringList::SetCaseSensitive(bool value)
+{
+    if (FCaseSensitive == value)
+        return;
+    FCaseSensitive = value;
+    // The table was built under the old case rule, and a sorted list must be put in order under
+    // the new one.
+    DropNameTable();
+    if (FSorted)
+        Sort();
+}
+
+void TStringList::SetSorted(bool value)
+{
+    // Sorting comes first, since the flag promises ordered lines. Duplicates already present stay,
+    // and switching the flag off leaves the order as it is.
+    if (value && !FSorted)
+        Sort();
+    FSorted = value;
+}
+
+void TStringList::Sort()
+{
+    DropNameTable();
+    std::stable_sort(FLines.begin(), FLines.end(),
+                     [this](const QString& a, const QString& b) { return Compare(a, b) < 0; });
+}
+
+void TStringList::CustomSort(const std::function<bool(const QString&, const QString&)>& less)
+{
+    // A sorted list ignores the call: another order would mislead LowerBound.
+    if (!FSorted) {
+        DropNameTable();
+        std::stable_sort(FLines.begin(), FLines.end(), less);
+    }
+}
+
+QString TStringList::Text() const
+{
+    // The exact size is summed first, two more per line for its line end: "a" and "bc" need 3 + 4
+    // = 7. The buffer starts uninitialized, so the loop below has to fill precisely this many
+    // characters.
+    qsizetype size = 0;
+    for (const QString& line : FLines)
+        size += line.size() + 2;
+    QString text(size, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const QString& line : FLines) {
+        out = std::copy(line.cbegin(), line.cend(), out);
+        *out++ = u'\r';
+        *out++ = u'\n';
+    }
+    return text;
+}
+
+// The old lines go only once the new ones are accepted, so a refused text changes nothing.
+void TStringList::SetText(const QString& text)
+{
+    QStringList lines = SplitLines(text);
+    if (FSorted)
+        lines = AcceptedLines(QStringList(), std::move(lines), FDuplicates, CaseRule(FCaseSensitive));
+    DropNameTable();
+    FLines = std::move(lines);
+}
+
+QString TStringList::DelimitedText(QChar delimiter, QChar quote) const
+{
+    // A lone empty line is written as two quotes, because an empty text would read back as no
+    // lines.
+    if (Count() == 1 && FLines.first().isEmpty())
+        return QString(2, quote);
+    QStringList items;
+    items.reserve(Count());
+    for (const QString& line : FLines)
+        items.append(NeedsQuotes(line, delimiter, quote) ? Quoted(line, quote) : line);
+    return items.join(delimiter);
+}
+
+// Like SetText, it keeps the old lines when the new ones are refused.
+void TStringList::SetDelimitedText(const QString& text, QChar delimiter, QChar quote, bool strictDelimiter)
+{
+    QStringList items = SplitItems(text, delimiter, quote, strictDelimiter);
+    if (FSorted)
+        items = AcceptedLines(QStringList(), std::move(items), FDuplicates, CaseRule(FCaseSensitive));
+    DropNameTable();
+    FLines = std::move(items);
 }
 
 bool TStringList::LoadFromFile(const QString& fileName, TTextEncoding fallback)
 {
-    // Reading goes into a local text first, so a failed read leaves the list as it was.
+    // Reading goes into a local text first, so a failed read leaves the list as it was; SetText
+    // sees to the same when the list refuses a duplicate line.
     QString text;
     if (!ReadTextFile(fileName, text, fallback))
         return false;
